When the render-target pool hands a surface out again, it takes the first idle one. If that surface was given back in another memory type, the pool converts it under its lock, even when a later idle surface is ready to use. If the conversion fails, the acquire fails, and so does every later one that reaches the same surface. An acquire should prefer idle surfaces already in the pool's type, survive a surface that cannot be converted back, and not block other threads during conversion or allocation. The reported surface count should remain the number allocated.

AcquireSurface walks m_surfaces in order and stops at the first surface that only the pool holds. If that surface's memory type differs from m_memoryType, it calls Convert on it and returns any error straight to the caller. The loop never looks past this first idle surface, and m_lock is held from before the loop until the function returns. Three problems follow from that: an unnecessary conversion, a failure that repeats, and a long time under the lock.

The unnecessary conversion is easy to show. Take a pool with memory type 3 and compute type 102 that holds A and B, both idle, with A left in 102 after Interop and B in 3. Today the loop reaches A first, converts it to 3 and returns it. Convert into a host type is documented to wait for the device's work on the surface, so the caller may wait although B was ready. With the new selection, B is returned at once and A stays as it is until no idle surface of type 3 is left.

The repeated failure matters more. Suppose A is the only surface, is idle in 102, and Convert answers QOR_DEVICE_FAILED, which is 16. Today AcquireSurface returns 16 with *out null, and A stays at the front of m_surfaces, still idle and still in 102. The next call meets A again, and as long as the conversion keeps failing, the pool hands out nothing, even if a new surface could be allocated. The video processor's output path takes its surface from this call, so it would get that error each time.

In the new version A leaves the pool when its conversion fails, and the loop asks for another idle surface. When none is left, the existing creation code runs, and the caller gets a fresh surface if creation succeeds. If creation fails as well, the caller gets the creation's result instead of the conversion's. I think that is the right one to report, because creation is the last thing tried and the reason there is no surface.

I considered keeping the failed surface and just skipping it. In that case a surface that never converts would be tried again whenever no idle surface of the pool's type is left, and a user who always gives surfaces back in the compute type could make the pool grow by one with each acquire. Dropping the surface avoids both. It costs one allocation in place of a surface the pool could not use anyway, and it guarantees that the loop ends, because each failed pass takes one surface out of m_surfaces.

For the lock, I need a way to reserve a surface before releasing it. The pool already decides idleness by reference count: OnlyPoolHolds is true only when the pool's own reference is the last one. So TakeIdle can return a QORPtr made under m_lock, and that extra reference makes the surface look busy to any other thread from then on. Conversion can then run without the lock, and on success the same reference is detached to the caller, who still owns exactly one. No separate busy flag is needed.

TakeIdle checks OnlyPoolHolds before it reads the memory type. That order matters now, because a surface being converted by another thread is in the list with its type about to change, and its extra reference makes the scan skip it. The scan remembers the first idle surface of another type as a raw pointer. Taking the address of a QORPtr would be a trap here, since its operator& releases what it holds.

Creation also moves outside the lock, and m_lock is taken only to record the new surface. Two threads that both find nothing idle each create a surface, which is also what happens today one after the other, since the first thread's surface is already held when the second one looks. This relies on the context and device accepting allocations from several threads. That is probably so already, because separate pools over one context do not share a lock, but it is worth checking.

Info reports m_surfaces.size() as the surface count, and QORStandinPoolInfo describes that field as how many surfaces the pool has allocated. Once a surface can leave the list, the two differ. In the failing example the pool has allocated two surfaces but holds one, so I count allocations in m_allocated and report 2. While nothing is dropped, the counter equals the list size, so existing readings do not change.

A test should first pin down the preference: with A idle in the compute type and B idle in the pool's type, an acquire returns B, and the next one returns A in the pool's type with the count still at 2. A second test needs a context whose surfaces refuse Convert: the acquire should succeed with a different surface and the count should rise by one. If allocation then fails too, the call should return the allocation's result and leave *out null.

@@ -1,7 +1,8 @@
 // The render-target surface pool: surfaces of one format, size and memory
 // type, handed out again once only the pool holds them. Over a stand-in
 // context they are shared with the compute type: Interop moves them between
-// the two in place.
+// the two in place. A surface that fails to return to the pool's memory type
+// is let go.
 #include <vector>
 
 #include "qor/standin.h"
@@ -18,21 +19,17 @@
         : m_format(format), m_width(width), m_height(height), m_memoryType(memoryType),
           m_computeMemoryType(computeMemoryType), m_context(context) {}
 
-    // A surface given back in another memory type (after Interop) returns to the pool's type first.
+    // Hands out an idle surface of the pool's type, else an idle one left in another type (after
+    // Interop) once it is converted back, else a new one. One that does not convert leaves the pool.
     QOR_RESULT AcquireSurface(QORSurface** out) override {
         if (!out) return QOR_INVALID_POINTER;
         *out = nullptr;
-        QORLock lock(m_lock);
-        for (QORPtr<QORSurface>& s : m_surfaces) {
-            if (!OnlyPoolHolds(s.Get())) continue;
-            if (s->GetMemoryType() != m_memoryType) {
-                QORPtr<QORSurfaceEx> ex = QORQuery<QORSurfaceEx>(s.Get());
-                const QOR_RESULT r = ex ? ex->Convert(m_memoryType) : QOR_NO_INTERFACE;
-                if (r != QOR_OK) return r;
+        while (QORPtr<QORSurface> idle = TakeIdle()) {
+            if (ReturnToPoolType(idle.Get()) == QOR_OK) {
+                *out = idle.Detach();
+                return QOR_OK;
             }
-            s->Acquire();
-            *out = s.Get();
-            return QOR_OK;
+            Drop(idle.Get());
         }
         QORPtr<QORSurface> created;
         auto* context = dynamic_cast<detail::ContextImpl*>(m_context.Get());
@@ -40,20 +37,51 @@
                                                                          m_format, m_width, m_height, &created)
                                      : m_context->AllocSurface(m_memoryType, m_format, m_width, m_height, &created);
         if (r != QOR_OK) return r;
+        QORLock lock(m_lock);
         m_surfaces.push_back(created);
+        ++m_allocated;
         *out = created.Detach();
         return QOR_OK;
     }
 
     QORStandinPoolInfo Info() {
         QORLock lock(m_lock);
-        return {m_format, m_width, m_height, m_memoryType, m_computeMemoryType, m_surfaces.size()};
+        return {m_format, m_width, m_height, m_memoryType, m_computeMemoryType, m_allocated};
     }
 
 private:
     static bool OnlyPoolHolds(QORSurface* s) {
         s->Acquire();
         return s->Release() == 1;
+    }
+
+    // An idle surface, reserved by the reference returned: the first in the pool's type, else the
+    // first of the others; null when none is idle.
+    QORPtr<QORSurface> TakeIdle() {
+        QORLock lock(m_lock);
+        QORSurface* other = nullptr;
+        for (const QORPtr<QORSurface>& s : m_surfaces) {
+            if (!OnlyPoolHolds(s.Get())) continue;
+            if (s->GetMemoryType() == m_memoryType) return s;
+            if (!other) other = s.Get();
+        }
+        return QORPtr<QORSurface>(other);
+    }
+
+    QOR_RESULT ReturnToPoolType(QORSurface* s) const {
+        if (s->GetMemoryType() == m_memoryType) return QOR_OK;
+        QORPtr<QORSurfaceEx> ex = QORQuery<QORSurfaceEx>(s);
+        return ex ? ex->Convert(m_memoryType) : QOR_NO_INTERFACE;
+    }
+
+    // Gives up the pool's reference to s.
+    void Drop(QORSurface* s) {
+        QORLock lock(m_lock);
+        for (auto it = m_surfaces.begin(); it != m_surfaces.end(); ++it)
+            if (it->Get() == s) {
+                m_surfaces.erase(it);
+                return;
+            }
     }
 
     const QOR_SURFACE_FORMAT m_format;
@@ -63,8 +91,10 @@
     // The memory type the surfaces' user computes in.
     const QOR_MEMORY_TYPE m_computeMemoryType;
     QORPtr<QORContext> m_context;
+    // Guards the two members below; not held while a surface is converted or created.
     QORCriticalSection m_lock;
     std::vector<QORPtr<QORSurface>> m_surfaces;
+    qor_size m_allocated = 0;  // surfaces made so far, dropped ones included
 };
 
 }  // namespace
